The start-up benchmark claims to measure from starting the process to the first answered command. Its figure also includes stopping the test host and waiting for it to exit, so a slow shutdown can miss the start-up goal. The figure should end when the first answer has been received, with the same name, goal and number of runs.

The report should also show, under `startup/start_to_listening`, how long the host takes until it listens, beside the same baseline and with no goal set. A run that cannot make its pipe should say so instead of failing without a message.

The measure `startup/start_to_first_answer` wraps the whole of `start_and_first_answer` in `timed`, which reports the wall time of the work it is given. That work does not stop at the answer. After the reply has been read, the function closes the socket, sends `SIGTERM` to the host and blocks in `waitpid` until the process has gone. All of that lands in the figure, although the opening comment promises a time that ends with the first answered command.

This matters because the measure carries a goal, `Goal::ratio_at_most(2)` against a plain program. Suppose the host prints its listening line 60 ms after the spawn, the reply is complete at 75 ms, the process has ended at 95 ms, and the baseline median is 40 ms. Today the run reports about 95 ms, a ratio of 2.375, and misses the goal. With the clock stopped at the answer it reports 75 ms, a ratio of 1.875, and meets it. Nothing about start-up differs between the two figures; only the shutdown does.

`timed` cannot express this, since it always covers the work from beginning to end. The harness offers a more general type, though: a `Sample` is any function that answers an optional figure in the measure's unit, with `error` set when there is none. The unit defaults to milliseconds, so the function can read `std::chrono::steady_clock` itself and hand back the time it took at the right moment. That keeps the whole solution in the benchmark and needs nothing new from the harness.

One alternative is to leave `timed` in place and move the shutdown elsewhere, for example by remembering the process and stopping it at the start of the next run. I reject that because the old host would still be running while the baseline is timed, since the two sides alternate. It would also still hold the data folder's database open, and the last host of all would need a separate clean-up. Stopping the host in the same call, after the clock has been read, avoids this.

Once the function reads the clock itself, a second reading is nearly free. The loop that collects the host's first line already marks the moment when the host listens, and that moment separates the process start and the host's own preparation from the command call. I therefore return both times in a small `StartTimes` structure, both counted from just before `posix_spawn`. When the first-answer figure grows, the listening figure tells whether the growth lies before or after the host is ready. In the example above it would be 60 ms, leaving 15 ms for connecting, asking and receiving the reply.

Both measures perform the same run, and a pointer to member chooses which time is reported. The alternative is to let the listening measure return as soon as the line arrives, but then it would accept a host that announces itself and never replies. With the full exchange in both, a listening time is only reported for a start that really worked. The price is that the new measure costs about as much wall time as the existing one, which five runs make acceptable.

The listening figure gets `Goal::report_only()`. No target has been set for it, and inventing a ratio here would turn a diagnostic into a pass or fail criterion. Its baseline is the same plain program, which opens the file and writes its complete first answer. The two sides therefore do not end at equivalent points, and the listening ratio is only a reference value, whereas the first-answer ratio remains the one that is judged. The baseline itself still runs to its process end, as `program_time` defines it. I accept that because the plain program has nothing left to do after writing its answer, so its exit is probably a very small part of its time.

The failure paths need care because the return type changes from a boolean to an optional. A failed spawn and a missing answer keep their messages and answer `std::nullopt`. A failed `pipe` currently returns false without touching `error`, which contradicts what the harness asks of a sample, so it gets a message of its own. If the host exits before printing its line, the read loop ends at end of file and the listening time is still filled in, but `answered` stays false and the time is never returned.

I leave the test for an answer as it is: the request was sent whole and at least one byte came back. The first-answer time is read after the receive loop has ended, so it covers the complete reply and not just its first block. Closing the socket, the signal and `waitpid` all come after that reading, and they still happen on the failing path, so no host outlives its run.

There is no natural unit test for timings like these. What can be checked is a benchmark run filtered on `startup/`. It should list both names, the listening value should normally be below the first-answer value, and a sleep placed temporarily before `waitpid` should leave both figures essentially unchanged. The filter matches on parts of names, so selecting `startup/start_to_first_answer` still picks only that measure.

@@ -2,7 +2,9 @@
 // ten-year workshop. The browser test host runs the desktop's start-up (context, guards, data
 // folder, database open and migration check, states) without a display, so it stands in for
 // the window. Baseline: a process that opens the same file with SQLite alone and writes the
-// same first answer (the workspace) as JSON.
+// same first answer (the workspace) as JSON. The clock stops once the answer is received:
+// stopping the host is not counted. A second measure gives the part up to the moment the host
+// listens, to tell the cost of getting ready from the cost of the command.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "harness/harness.hpp"
 
@@ -24,10 +28,24 @@
 
 fs::path own_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Starts the host on `folder`, reads its whole first answer to load_workspace, stops it.
-bool start_and_first_answer(const fs::path& folder, std::string& error) {
+// The moments of one start, in milliseconds since just before the host was spawned.
+struct StartTimes {
+  double listening_ms = 0;     // the host has printed the address it listens on
+  double first_answer_ms = 0;  // the whole first answer has been received
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the host on `folder`, reads its whole first answer to load_workspace, stops it (off
+// the clock). Answers the times of the start, or nullopt (with `error` set) when it failed.
+std::optional<StartTimes> start_and_first_answer(const fs::path& folder, std::string& error) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    error = "cannot make a pipe for the test host's output";
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -36,17 +54,20 @@
   const std::string data = folder.string();
   char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>("--data"), const_cast<char*>(data.c_str()), nullptr};
   pid_t pid = 0;
+  StartTimes times;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     error = "cannot start " + host;
-    return false;
+    return std::nullopt;
   }
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  times.listening_ms = ms_since(started);
   close(out[0]);
   bool answered = false;
   const auto colon = line.rfind(':');
@@ -65,25 +86,45 @@
       char reply[65536];
       std::size_t received = 0;
       for (ssize_t n; answered && (n = recv(fd, reply, sizeof reply, 0)) > 0;) received += static_cast<std::size_t>(n);
+      times.first_answer_ms = ms_since(started);
       answered = answered && received > 0;
     }
     close(fd);
   }
+  // Both times are taken: how long the host needs to end is no part of its start.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (!answered) error = "the test host did not answer: " + line;
-  return answered;
+  if (!answered) {
+    error = "the test host did not answer: " + line;
+    return std::nullopt;
+  }
+  return times;
+}
+
+// One whole start per run, reporting its time `until`. Every run goes on to the first answer,
+// so that a host that listens but does not answer fails each measure.
+Sample start_sample(Bench& bench, double StartTimes::*until) {
+  return [&bench, until](std::string& error) -> std::optional<double> {
+    const auto times = start_and_first_answer(bench.workshop().folder(), error);
+    if (!times) return std::nullopt;
+    return (*times).*until;
+  };
 }
 
 }  // namespace
 
 VELNO_BENCHMARKS(register_benchmarks_of_startup) {
+  const Sample baseline = program_time({child_command("plain-first-answer", {bench.workshop().database().string()})});
   bench.add({.name = "startup/start_to_first_answer",
              .goal = Goal::ratio_at_most(2),
-             .measured = timed([&bench](std::string& error) {
-               return start_and_first_answer(bench.workshop().folder(), error);
-             }),
-             .baseline = program_time({child_command("plain-first-answer", {bench.workshop().database().string()})}),
+             .measured = start_sample(bench, &StartTimes::first_answer_ms),
+             .baseline = baseline,
+             .runs = 5});
+  // No figure is set for this part; it stands beside the plain program's whole first answer.
+  bench.add({.name = "startup/start_to_listening",
+             .goal = Goal::report_only(),
+             .measured = start_sample(bench, &StartTimes::listening_ms),
+             .baseline = baseline,
              .runs = 5});
 }
 
